The property pane's table gives each value's name, editing control and units, but it does not tell the user which numbers a whole-number value with fixed bounds accepts. Someone who types into such a field has to guess the limits. For a value in "Plugs" or "Options" whose metadata is a "range" list with a lower bound below its upper one, show those bounds on its row, such as "1 to 16", under a "Range" heading. A section without such values should look as it does now, and existing names, controls and units should keep their places.

For every parameter with an editing control that it shows in a section with column headings, the constructor places three things on a row: the name through `build.name`, the units text in column 2 and the editing control in column 1. The headings are "Label", "Default" and "Units". None of these cells says what a value may be, so a parameter limited to 1 through 16 looks the same as one without limits.

This matters most for enumerations whose metadata text is a "range" list. The default widget for them is an edit box with a spin button, so the user can type any number. A drop-down list at least displays its choices, while an edit box displays only the current value. I also know that a plug holds a number typed beyond its range to the nearest bound, so a user who types 200 probably sees a different number come back without any explanation.

The data is already available. `generic_parameter` answers `get_min_value` and `get_max_value`, and for a "range" list these are the lower and upper bound. The pane therefore does not need to parse numbers itself. It only has to recognise the list, which means data type 0 and a metadata text that starts with "range ". That check is necessary because an ordinary enumeration also answers both calls, with the values of its first and last items, and printing those as limits would be misleading.

I consider adding the bounds to the units text, and I decide against it. The units cell currently holds exactly what `get_units_text` returns, and a mix such as a unit followed by two numbers is harder to read. A tool tip is another option, but a limit that appears only on hovering is easy to miss, and an empty units label probably offers very little area to hover over. A fourth column leaves columns 0 to 2 as they are and puts the bounds where the user is already looking.

The column should appear only where it has something to say. A "Range" heading above a section full of file names and drop-down lists would be noise, and it would change the look of every pane. The builder therefore remembers the heading row of the current section and places the "Range" heading together with the first range it finds there. `headings` resets that state for each section, so a range in "Plugs" does not suppress or cause a heading in "Options". Moving the three existing headings into that method keeps their texts, columns and colour, and puts the row bookkeeping in one place.

Take a parameter of data type 0 with metadata "range 1,16" and no units. Today its row has the name, an empty units label and the edit box, and neither 1 nor 16 appears anywhere. With the new code the row also has "1 to 16" in column 3, and the section's heading row gains "Range". For "range -12,12" the cell reads "-12 to 12". I put the word "to" between the bounds because a dash next to a negative number is hard to read.

Some inputs should produce no cell. A text parameter fails the data type check, and an enumeration such as "Sine,Saw" fails the prefix check. Bounds like "range 0,0" leave nothing to choose, and reversed bounds do not describe a usable interval, so `range_cell_text` returns an empty string whenever the lower bound is not below the upper one. A parameter can also get a row without a control when it is only renamable. The constructor does not ask for a range there, because there is no field for the limits to apply to.

The cell is an ordinary text label placed through `label`, so it takes no tab index, and the sequence of tab stops stays the same. `place` marks it as owned, like the other labels, so its lifetime needs no extra handling. The group takes any non-negative column, so a fourth one needs no setup.

One limitation remains. A parameter can announce that its range has changed, and this label does not follow such a notice. It shows the bounds as they are when the table is built, which is also how the units text behaves today. Making the label an observer would be a larger change with its own lifetime questions, so I keep both texts consistent with each other.

A test should build a pane with one "range 1,16" option and check for "1 to 16" in column 3 of its row and "Range" in the heading row. It should also check that a section without such a parameter has no item in column 3, that negative bounds read correctly, and that equal bounds add nothing. Finally, it should confirm that the name, control and units keep columns 0, 1 and 2, and that two sections with ranges each get their own heading.

@@ -15,6 +15,7 @@
 #include "shell/views.h"
 
 #include <memory>
+#include <string>
 
 namespace kv {
 
@@ -25,6 +26,25 @@
 
 bool is_title_or_program(const std::string& name) {
     return name == "Title" || name == "Program" || name == "Program Name";
+}
+
+// The column after name, value and units: the numbers a value can take.
+constexpr int range_column = 3;
+// A parameter of this data type whose metadata text starts with this prefix holds a whole number
+// between two bounds ("range 1,16"), typed into an edit box.
+constexpr int enumeration_datatype = 0;
+constexpr const char* range_prefix = "range ";
+
+// What the "Range" column says of a parameter, such as "1 to 16" (a word between the bounds, so
+// that a negative one reads clearly). Empty for a parameter that is no "range" list, and for
+// bounds that leave nothing to choose.
+std::string range_cell_text(generic_parameter& parameter) {
+    if (parameter.get_datatype() != enumeration_datatype) return {};
+    if (!parameter.get_metadata_text().starts_with(range_prefix)) return {};
+    const int lowest = parameter.get_min_value();
+    const int highest = parameter.get_max_value();
+    if (lowest >= highest) return {};
+    return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 // Hands out the pane's cells and tab indices in building order.
@@ -46,6 +66,25 @@
         auto* label = new CMyTextLabel(text, {}, transparent);
         if (transparent) label->SetTextColor(colour);
         place(label, row, column);
+    }
+    // The column headings of a section. "Range" joins them with the section's first range, so a
+    // section without one keeps three columns.
+    void headings(int row) {
+        label("Label", row, 0, true, header_colour);
+        label("Default", row, 1, true, header_colour);
+        label("Units", row, 2, true, header_colour);
+        heading_row_ = row;
+        range_headed_ = false;
+    }
+    // The bounds of a parameter that has them, in the "Range" column; nothing for any other.
+    void range(generic_parameter& parameter, int row) {
+        const std::string text = range_cell_text(parameter);
+        if (text.empty()) return;
+        if (!range_headed_) {
+            label("Range", heading_row_, range_column, true, header_colour);
+            range_headed_ = true;
+        }
+        label(text, row, range_column, true, platform::rgb(0, 0, 0));
     }
     // The parameter's name (kind 30 of a message map) at (row, 0); the map lives as long as the
     // pane. A name the user can type (a plug that may be renamed) is a tab stop; a plain label
@@ -64,6 +103,8 @@
   private:
     CGroup& pane_;
     int tab_ = 0;
+    int heading_row_ = 0;       // of the section being built
+    bool range_headed_ = false; // that row has its "Range" heading
 };
 
 // The pane's frame. The table keeps its own size however large the window grows (Window > Tile
@@ -115,9 +156,7 @@
             ++row;
             continue;
         }
-        build.label("Label", row, 0, true, header_colour);
-        build.label("Default", row, 1, true, header_colour);
-        build.label("Units", row, 2, true, header_colour);
+        build.headings(row);
         ++row;
         std::unique_ptr<GenericIterator<generic_parameter>> it = object.GetParameterIterator();
         for (it->First(); !it->IsDone(); it->Next()) {
@@ -127,6 +166,8 @@
             if (control == nullptr && !p->is_renamable()) continue;
             build.name(*p, row);
             build.label(p->get_units_text(), row, 2, true, platform::rgb(0, 0, 0));
+            // A row with a name alone has no field the bounds could apply to.
+            if (control != nullptr) build.range(*p, row);
             build.place_tabbed(control, row, 1);
             ++row;
         }
